Several rows of the multiband compressor's descriptor table restate what belongs to their unit: the 0.01 display scale, the 20 to 20000 Hz limits, and the cubic mapping for times and ratios. The named choices are worse. The lookup accepts only three names, and the upper limit of the band selector and the sidechain mode is typed separately from their name lists, so a longer list could leave a name unreachable. State each of these facts once, and let a named choice's range follow its list. Existing ranges, flags, mappings and texts must stay as they are.

The constructor describes each parameter with a call to make, which takes a minimum, a maximum, a type code, flags and a display scale, and some rows then wrap that call in cubic, logFrequencyMapped or withText. This reads well for a row that stands alone. It works less well where several rows follow one rule, because the rule is then written out in each row and nothing ties the copies together.

The clearest case is the pair of named choices. nameFromTable takes a reference to an array of exactly three strings and compares the index with a literal 3. Both name tables are declared with three entries, and the bandSelector and sidechainMode rows each carry 2.0f as their maximum. The number of choices is therefore written in the helper's parameter type, in its condition, in each table and, reduced by one, in each row. Only a comment connects the tables with the ranges.

Suppose someone gives the sidechain mode a fourth name. The call to nameFromTable stops compiling, because the array no longer has three elements. Changing the 3 in the helper to 4 then breaks the call for the band names, which are still three. Once both are sorted out, the sidechainMode row still ends at 2.0f, so index 3 has a name but lies outside the parameter's range. The compiler says nothing about that last mistake.

I want the length of the table to be the only place where the number of choices is stated. If nameFromTable becomes a template on the array size, it accepts lists of different lengths and compares the index with the real size. A second template, choice, takes the same array and sets the maximum to size - 1. For this to work, the tables have to move out of the two text functions into the anonymous namespace, where the constructor can reach them too.

With three names the results are the same as today. For bandNames the size is 3, so choice passes 0.0f and 2.0f to make, together with the integer type and the discrete flag, and then attaches bandNameText. These are the values that the row spells out by hand now. If sidechainModeNames had four entries, the same expression would give a maximum of 3.0f, and index 3 would return the fourth name with no other change.

The boundary behaviour of the lookup needs care. At present -1 and 3 both give an empty string, because the condition is index >= 0 && index < 3. The new condition keeps the lower check and compares with size converted to int32_t, so that a negative index is never compared with an unsigned value. For three names, -1 and 3 still give an empty string, and 0 to 2 still give the names in their present order.

ParameterDescriptor also has a names vector, and filling it would be another way to attach the texts. I prefer to keep the callbacks. bandNameText and sidechainModeText are public, their declarations promise an empty text outside 0..2, and code that reads valueToTextCallback on these two rows would find it null if I switched. That would be a difference in behaviour, and this work is meant to leave behaviour alone.

The numeric units have the same kind of repetition without the compile errors. The 0.01f display scale appears in percentScaled, bipolarPercentScaled and factor, each time after an explicit ParameterFlags::none that is there only to reach the fifth argument. The limits 20.0f and 20000.0f appear in linearFrequency, logFrequency and crossoverFrequency. The three millisecond rows and the two ratio rows each wrap make in cubic, and a new row of either kind that forgot the wrapper would compile and have no mapping callbacks.

The percent rows hide a further trap. The class has an enumerator called percent, and so does ParameterType, which is why these rows have to write ParameterType::percent in full. Inside the constructor the class member wins the name lookup, so a bare percent passed as the type would compile and mean 6, which is the code for degrees. A helper that writes the type code once, outside the class, takes that risk away from every percent row.

I therefore want a small set of range helpers on top of make: percentRange and scaledPercentRange for percentages, audibleRange for the frequency limits, timeRange for milliseconds and ratioRange for ratios. timeRange and ratioRange include the cubic mapping, because all their rows use it. audibleRange leaves the mapping to the caller, because linearFrequency is cubic while logFrequency and crossoverFrequency use the log mapping. It also takes the flags as a required argument, since each of the three frequency rows sets one.

I considered adding more parameters to make, or letting it choose a mapping from the type code. The frequency rows rule the second idea out, because one type code goes with two different mappings. It would also give make a hidden rule for rows that now rely on getting exactly what they pass in. Separate helpers keep make plain and show the rule in the name that the row uses.

Not every row needs a helper. The rate row is the only one of its type among these, so it keeps its qualified ParameterType::rate and its own cubic wrapper. lookAhead is a three-way integer choice but has no names, so there is no table from which its range could follow. The decibel rows next to the changed ones share nothing beyond their type code, and a helper for them would only rename make.

As a check on the numeric side, take bandRelease. Today it is cubic around make with 1.0f, 1000.0f, milliseconds and showOutputValue, and timeRange with the same limits and flag builds the same descriptor. A normalised 0.5 maps to 1 + 0.125 * 999, which is 125.875 ms, in both forms. For factor, scaledPercentRange passes -100.0f, 100.0f, the percent type, no flags and 0.01f, exactly as the row does now. No caller should notice a difference.

A test should compare the rewritten rows field by field with literal values: limits, type, flags, display scale and both mapping pointers. The tests already obtain the set through shared(), so that is the natural entry point. For the two choices it should check that the maximum is 2, that each index from 0 to 2 gives its name through the callback, and that -1 and 3 give an empty text. The link between list length and range needs no test of its own, because choice computes one from the other.

@@ -44,25 +44,58 @@
         return d;
     }
 
-    // Any index outside 0..2 gives an empty string, so -1 and 3 show as "".
-    std::string nameFromTable (const char* const (&table)[3], int32_t index)
+    // The value names of the choice parameters. The length of a table also sets the range of its
+    // parameter, see choice().
+    const char* const bandNames[] { "Low", "Mid", "High" };
+    const char* const sidechainModeNames[] { "Off", "Internal", "External" };
+
+    // Any index outside the table gives an empty string, so with three names -1 and 3 show as "".
+    template <size_t size>
+    std::string nameFromTable (const char* const (&table)[size], int32_t index)
     {
-        return index >= 0 && index < 3 ? table[index] : "";
+        return index >= 0 && index < (int32_t) size ? table[index] : "";
     }
+
+    // A discrete integer with one value per name: the maximum is the last index of the table.
+    template <size_t size>
+    ParameterDescriptor choice (const char* const (&)[size], ParameterTextCallback text)
+    {
+        return withText (make (0.0f, (float) (size - 1), ParameterType::integer, ParameterFlags::discrete), text);
+    }
+
+    // The range helpers hold what the rows of one unit have in common. They also keep the type code
+    // out of the constructor, where a bare percent would mean the descriptor number.
+    ParameterDescriptor percentRange (float minimum, float maximum, int32_t flags = ParameterFlags::none)
+    {
+        return make (minimum, maximum, ParameterType::percent, flags);
+    }
+
+    // A percentage with a display scale of 0.01.
+    ParameterDescriptor scaledPercentRange (float minimum, float maximum)
+    {
+        return make (minimum, maximum, ParameterType::percent, ParameterFlags::none, 0.01f);
+    }
+
+    // The mapping is left to the caller, because the frequency rows differ in it.
+    ParameterDescriptor audibleRange (int32_t flags)  { return make (20.0f, 20000.0f, ParameterType::frequency, flags); }
+
+    // Times in milliseconds and ratios always use the cubic mapping.
+    ParameterDescriptor timeRange (float minimum, float maximum, int32_t flags = ParameterFlags::none)
+    {
+        return cubic (make (minimum, maximum, ParameterType::milliseconds, flags));
+    }
+
+    ParameterDescriptor ratioRange (float minimum, float maximum)  { return cubic (make (minimum, maximum, ParameterType::ratio)); }
 }
 
 std::string MultibandCompressorParameterDescriptors::bandNameText (int32_t index)
 {
-    // Indices 0..2 match the bandSelector range below, so a value of 1 shows as "Mid".
-    static const char* const names[3] { "Low", "Mid", "High" };
-    return nameFromTable (names, index);
+    return nameFromTable (bandNames, index);
 }
 
 std::string MultibandCompressorParameterDescriptors::sidechainModeText (int32_t index)
 {
-    // Indices 0..2 match the sidechainMode range below.
-    static const char* const names[3] { "Off", "Internal", "External" };
-    return nameFromTable (names, index);
+    return nameFromTable (sidechainModeNames, index);
 }
 
 MultibandCompressorParameterDescriptors::MultibandCompressorParameterDescriptors()
@@ -78,47 +111,46 @@
     d[unitDiscrete]           = make (0.0f, 1.0f, number, discrete);
     d[bipolar]                = make (-1.0f, 1.0f, number);
     d[bipolarDiscrete]        = make (-1.0f, 1.0f, number, discrete);
-    d[Number::percent]        = make (0.0f, 100.0f, ParameterType::percent);
-    d[percentDiscrete]        = make (0.0f, 100.0f, ParameterType::percent, discrete);
-    d[bipolarPercent]         = make (-100.0f, 100.0f, ParameterType::percent);
-    // Same 0..100 percent range as percent, but with a display scale of 0.01.
-    d[percentScaled]          = make (0.0f, 100.0f, ParameterType::percent, ParameterFlags::none, 0.01f);
-    d[bipolarPercentScaled]   = make (-100.0f, 100.0f, ParameterType::percent, ParameterFlags::none, 0.01f);
-    d[bipolarPercentDiscrete] = make (-100.0f, 100.0f, ParameterType::percent, discrete);
+    d[Number::percent]        = percentRange (0.0f, 100.0f);
+    d[percentDiscrete]        = percentRange (0.0f, 100.0f, discrete);
+    d[bipolarPercent]         = percentRange (-100.0f, 100.0f);
+    d[percentScaled]          = scaledPercentRange (0.0f, 100.0f);
+    d[bipolarPercentScaled]   = scaledPercentRange (-100.0f, 100.0f);
+    d[bipolarPercentDiscrete] = percentRange (-100.0f, 100.0f, discrete);
     d[halfBipolar]            = make (-0.5f, 0.5f, number);
     d[octaveShift]            = make (-2.0f, 2.0f, integer);
     d[semitoneShift]          = make (-12.0f, 12.0f, integer);
-    d[halfPercent]            = make (-50.0f, 50.0f, ParameterType::percent);
+    d[halfPercent]            = percentRange (-50.0f, 50.0f);
     d[fraction]               = make (0.01f, 0.99f, number);
     d[phase]                  = make (-180.0f, 180.0f, degrees);
-    d[Number::linearFrequency] = cubic (make (20.0f, 20000.0f, frequency, ParameterFlags::linearFrequency));
+    d[Number::linearFrequency] = cubic (audibleRange (ParameterFlags::linearFrequency));
     d[filterResonance]        = make (-24.0f, 24.0f, decibels, ParameterFlags::publishPlain);
     d[Number::rate]           = cubic (make (0.0625f, 40.0f, ParameterType::rate));
-    d[Number::logFrequency]   = logFrequencyMapped (make (20.0f, 20000.0f, frequency, ParameterFlags::publishPlain));
-    d[Number::time]           = cubic (make (0.0f, 16000.0f, milliseconds));
+    d[Number::logFrequency]   = logFrequencyMapped (audibleRange (ParameterFlags::publishPlain));
+    d[Number::time]           = timeRange (0.0f, 16000.0f);
 
     // The multiband compressor's own.
-    d[factor]                 = make (-100.0f, 100.0f, ParameterType::percent, ParameterFlags::none, 0.01f);
+    d[factor]                 = scaledPercentRange (-100.0f, 100.0f);
     // Uses the log mapping like logFrequency, but carries the linearFrequency flag where
     // logFrequency carries publishPlain.
-    d[crossoverFrequency]     = logFrequencyMapped (make (20.0f, 20000.0f, frequency, ParameterFlags::linearFrequency));
+    d[crossoverFrequency]     = logFrequencyMapped (audibleRange (ParameterFlags::linearFrequency));
     d[aboveThreshold]         = make (-54.0f, 0.0f, decibels);
     d[belowThreshold]         = make (-60.0f, -6.0f, decibels);
-    d[aboveRatio]             = cubic (make (0.5f, 32.0f, ratio));
-    d[belowRatio]             = cubic (make (0.5f, 16.0f, ratio));
+    d[aboveRatio]             = ratioRange (0.5f, 32.0f);
+    d[belowRatio]             = ratioRange (0.5f, 16.0f);
     d[knee]                   = make (0.01f, 12.0f, decibels);
     // Three integer choices, 0..2, one for each of the kernel's three lookAheadTimes entries.
     d[lookAhead]              = make (0.0f, 2.0f, integer, discrete);
     // The attack range of 0.1..50 ms and the release range of 1..1000 ms below match the kernel's
     // attackMinimum/attackMaximum and releaseMinimum/releaseMaximum.
-    d[bandAttack]             = cubic (make (0.1f, 50.0f, milliseconds, ParameterFlags::showOutputValue));
-    d[bandRelease]            = cubic (make (1.0f, 1000.0f, milliseconds, ParameterFlags::showOutputValue));
+    d[bandAttack]             = timeRange (0.1f, 50.0f, ParameterFlags::showOutputValue);
+    d[bandRelease]            = timeRange (1.0f, 1000.0f, ParameterFlags::showOutputValue);
     d[gain]                   = make (-36.0f, 36.0f, decibels);
     d[bandGain]               = make (-24.0f, 24.0f, decibels);
     d[Number::sidechainGain]  = make (-24.0f, 36.0f, decibels);
-    // The text callback turns the integer choice into a band name.
-    d[bandSelector]           = withText (make (0.0f, 2.0f, integer, discrete), &bandNameText);
-    d[sidechainMode]          = withText (make (0.0f, 2.0f, integer, discrete), &sidechainModeText);
+    // The name table gives the range, and the text callback looks the value up in the same table.
+    d[bandSelector]           = choice (bandNames, &bandNameText);
+    d[sidechainMode]          = choice (sidechainModeNames, &sidechainModeText);
 }
 
 MultibandCompressorParameterDescriptors::~MultibandCompressorParameterDescriptors() = default;
